The date and time routines of the script library spell out the same steps again and again. The wording of the "is not a valid ..." and "Invalid argument to date encode" errors is typed at several places. Turning a date or time into a script value, reading date and time parts from the arguments and storing decoded parts are also written out by hand in several routines. A correction to any of these is easily made in one routine and missed in another. Each of these steps should exist once, with every script result, error text and error order staying as it is.

I start from what these routines share. Nearly all of them do a small piece of calendar work and wrap it in the same handling: take the arguments, check them, turn a `QDate` or `QTime` into a day serial, or raise a conversion error. The calendar work differs from routine to routine, but the handling is copied. Nothing misbehaves today, so the aim is to have one place for each shared step and to change nothing that a script can observe.

The error texts are the clearest case. The message "Invalid argument to date encode" is typed three times: once in the `encoded` overload for dates and twice in `incMonth`. The message "'%1' is not a valid date and time" is typed in `validSerial` and again in `strToDateTime`, and `strToDate` and `strToTime` carry the same sentence with a different noun. Scripts can show these texts to users, so a wording that drifts between two routines would be a visible inconsistency.

For the first text I want a small `[[noreturn]]` function without parameters, `dateEncodeError`. For the second I want `notValid`, which takes the offending text and the noun: "date", "time" or "date and time". Both only forward to `convertError`, so the exception class stays the one that a script's handler already catches. Marking them `[[noreturn]]` matches `convertError` itself and tells the compiler that a failed check does not fall through.

`notValid` has one trap. The text in the message comes from the script and may contain a percent sign followed by a digit. With two chained `arg` calls, `StrToDate('%2')` would first produce "'%2' is not a valid %2", and the second call would then replace both markers and give "'date' is not a valid date". The present line has a single placeholder and gives "'%2' is not a valid date". The form of `arg` that takes both strings replaces the markers in one pass, so it gives that same correct text, and that is the form I use.

The next repeated step is building the result. `Value::dateTime(nvx::toDaySerial(...))` stands in `date`, `time`, `strToDate`, `encodeDate`, `encodeTime` and `strToTime`, and the sum of a date serial and a time serial stands in `now` and `encodeDateTime`. Three overloads of `valueOf` cover this: one for a date, one for a time and one for both. I prefer overloads to a template here, because `toDaySerial` also accepts a `QDateTime`, and a template would quietly let that in without anyone having decided on it.

`incMonth` keeps its own return expression. It adds the original fraction of the day to the moved date as a plain double, so the time of day is carried over without a detour through `QTime`. Pushing it through `valueOf(date, time)` would pass the fraction through a `QTime`, which holds whole milliseconds, and could alter it slightly. Only the two error sites in that routine change, and the limit of 120000 months in either direction stays where it is, ahead of the narrowing to `int`.

Reading the parts is the third step. `encodeDate` and `encodeDateTime` both read year, month and day from three consecutive arguments, and `encodeTime` and `encodeDateTime` both read hour, minute, second and millisecond from four. `dateArgs` and `timeArgs` take the index of the first part, so `encodeDateTime` asks for the date at 0 and the time at 3. The range checks stay in the two `encoded` overloads, which the new helpers call. I do not fold the checks into the helpers, since a caller may also want to encode parts that are not all arguments.

The order of errors in `encodeDateTime` needs care. Today the date is encoded in one statement and the time in the next, so a call with both a bad date and a bad time reports the date. It is tempting to write `valueOf(dateArgs(a, 0), timeArgs(a, 3))`, but C++ does not fix the order in which function arguments are evaluated, so the time error could come first with some compilers. I therefore keep the two local variables. For 2026, 2, 30, 25, 0, 0, 0 the present code raises "Invalid argument to date encode", and it does so afterwards too, although hour 25 is also wrong.

Storing decoded parts is the fourth step. `decodeDate` assigns three entries of `Args` and `decodeTime` assigns four, always starting at index 1 and always wrapping the number in `qint64`. `writeParts` takes the parts as an `std::initializer_list<int>` and writes them in order from index 1. The cast can go, because `Value` has a constructor from `int` that gives the same `Integer` type as the one from `qint64`. For 31.12.2026, `decodeDate` stores 2026, 12 and 31 before and after, and it still returns an empty `Value`. The date is read and validated before anything is written, so an invalid serial leaves the variable parameters alone, as now.

`strToDate` and `strToTime` are the same routine with a different type. Each takes the text, calls a parser, checks `isValid` and either raises the error or returns the serial. `parseDate` and `parseTime` both take a `const QString &` and return a type with `isValid`, so a short function template, `parsed`, can accept the parser as a function pointer and deduce the result type from it. `strToDateTime` does not fit, because `textToDateTime` reports failure through a `bool` and returns a double. Bending it into the same shape would need an adapter longer than the routine, so it shares only the error.

The helpers have to be declared before their first use, and `now`, `date` and `time` currently stand ahead of the anonymous namespace. I could open a second anonymous namespace above them, but then the private helpers would be split over two blocks. Instead the three clock routines move below the helpers, with their comment about the zone. Their order in the source has no effect on callers, because the header already declares them. `now` still takes one reading of the clock and uses it for both halves, which matters at midnight: two separate readings could pair yesterday's date with a time just after midnight.

I considered going further and describing each routine in a table of parsers, encoders and nouns. That would hide simple functions behind indirection, and the standard routines are declared as plain functions with one common signature. Small private helpers keep each routine readable on its own, and they leave the declared names and signatures as they are. The only new include is `<initializer_list>`, named because the code now uses that type directly.

Tests for this should pin down the observable results. `EncodeTime(18, 0, 0, 0)` gives the serial 0.75 under the present lines and under the new ones. `StrToDate('abc')` must raise "'abc' is not a valid date", `StrToTime('abc')` must say "time", and `StrToDateTime('abc')` must say "date and time". The text '%2' is worth a case of its own, because it is the input that a careless version of the shared message would get wrong.

Beyond that, I would check that `EncodeDateTime` with a bad date and a bad time reports the date, that `IncMonth` with 120001 months raises the date encode error, and that both decode routines fill each variable parameter in the right order. Distinct values such as 13:45:10 with 250 milliseconds make a swapped position show up at once: the four outputs must be 13, 45, 10 and 250. If existing tests already cover some of these cases, they should pass without being touched.

@@ -7,34 +7,45 @@
 #include "platform/text/formats.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace script::stdfn {
 
-// The clock's date and time of day as one serial (the clock is the only place a zone belongs).
-Value now(Interpreter &, Args &)
-{
-    const QDateTime clock = QDateTime::currentDateTime();
-    return Value::dateTime(nvx::toDaySerial(clock.date()) + nvx::toDaySerial(clock.time()));
-}
-
-Value date(Interpreter &, Args &)
-{
-    return Value::dateTime(nvx::toDaySerial(QDate::currentDate()));
-}
-
-Value time(Interpreter &, Args &)
-{
-    return Value::dateTime(nvx::toDaySerial(QTime::currentTime()));
-}
-
 namespace {
+
+// A date, a time of day or both as the script holds them: one day serial.
+Value valueOf(const QDate &d)
+{
+    return Value::dateTime(nvx::toDaySerial(d));
+}
+
+Value valueOf(const QTime &t)
+{
+    return Value::dateTime(nvx::toDaySerial(t));
+}
+
+Value valueOf(const QDate &d, const QTime &t)
+{
+    return Value::dateTime(nvx::toDaySerial(d) + nvx::toDaySerial(t));
+}
+
+// Both texts go in at once: a "%2" inside the script's own text stays as it is.
+[[noreturn]] void notValid(const QString &text, const QString &what)
+{
+    convertError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+[[noreturn]] void dateEncodeError()
+{
+    convertError(QStringLiteral("Invalid argument to date encode"));
+}
 
 // A day serial the dates can hold; a clear error for one beyond them.
 double validSerial(const Value &v)
 {
     const double serial = v.toDateTime();
     if (!nvx::dateFromSerial(serial).isValid())
-        convertError(QStringLiteral("'%1' is not a valid date and time").arg(script::floatToStr(serial)));
+        notValid(script::floatToStr(serial), QStringLiteral("date and time"));
     return serial;
 }
 
@@ -47,7 +58,7 @@
 {
     const QDate date = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31 ? QDate(int(y), int(m), int(d)) : QDate();
     if (!date.isValid())
-        convertError(QStringLiteral("Invalid argument to date encode"));
+        dateEncodeError();
     return date;
 }
 
@@ -58,8 +69,56 @@
     return QTime(int(h), int(n), int(s), int(ms));
 }
 
+// The date whose year, month and day are the arguments from index first on.
+QDate dateArgs(const Args &a, size_t first)
+{
+    return encoded(a[first].toInteger(), a[first + 1].toInteger(), a[first + 2].toInteger());
+}
+
+// The same for a time of day: hour, minute, second and millisecond.
+QTime timeArgs(const Args &a, size_t first)
+{
+    return encoded(a[first].toInteger(), a[first + 1].toInteger(), a[first + 2].toInteger(), a[first + 3].toInteger());
+}
+
+// Fills the variable parameters that follow the first argument, in order.
+void writeParts(Args &a, std::initializer_list<int> parts)
+{
+    size_t i = 1;
+    for (const int part : parts)
+        a[i++] = Value(part);
+}
+
+// The text read by parse (a date or a time of day); what names it in the error.
+template <typename T>
+Value parsed(const Value &text, T (*parse)(const QString &), const QString &what)
+{
+    const QString s = text.toString();
+    const T result = parse(s);
+    if (!result.isValid())
+        notValid(s, what);
+    return valueOf(result);
+}
+
 } // namespace
 
+// The clock's date and time of day as one serial (the clock is the only place a zone belongs).
+Value now(Interpreter &, Args &)
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    return valueOf(clock.date(), clock.time());
+}
+
+Value date(Interpreter &, Args &)
+{
+    return valueOf(QDate::currentDate());
+}
+
+Value time(Interpreter &, Args &)
+{
+    return valueOf(QTime::currentTime());
+}
+
 Value dateToStr(Interpreter &, Args &a)
 {
     return Value(script::dateToStr(validSerial(a[0])));
@@ -77,11 +136,7 @@
 
 Value strToDate(Interpreter &, Args &a)
 {
-    const QString s = a[0].toString();
-    const QDate d = nvx::parseDate(s);
-    if (!d.isValid())
-        convertError(QStringLiteral("'%1' is not a valid date").arg(s));
-    return Value::dateTime(nvx::toDaySerial(d));
+    return parsed(a[0], nvx::parseDate, QStringLiteral("date"));
 }
 
 Value formatDateTime(Interpreter &, Args &a)
@@ -91,32 +146,27 @@
 
 Value encodeDate(Interpreter &, Args &a)
 {
-    return Value::dateTime(nvx::toDaySerial(encoded(a[0].toInteger(), a[1].toInteger(), a[2].toInteger())));
+    return valueOf(dateArgs(a, 0));
 }
 
 // DecodeDate(d, var year, var month, var day).
 Value decodeDate(Interpreter &, Args &a)
 {
     const QDate d = dateOf(a[0]);
-    a[1] = Value(qint64(d.year()));
-    a[2] = Value(qint64(d.month()));
-    a[3] = Value(qint64(d.day()));
+    writeParts(a, {d.year(), d.month(), d.day()});
     return Value();
 }
 
 Value encodeTime(Interpreter &, Args &a)
 {
-    return Value::dateTime(nvx::toDaySerial(encoded(a[0].toInteger(), a[1].toInteger(), a[2].toInteger(), a[3].toInteger())));
+    return valueOf(timeArgs(a, 0));
 }
 
 // DecodeTime(t, var hour, var minute, var second, var millisecond).
 Value decodeTime(Interpreter &, Args &a)
 {
     const QTime t = nvx::timeFromSerial(validSerial(a[0]));
-    a[1] = Value(qint64(t.hour()));
-    a[2] = Value(qint64(t.minute()));
-    a[3] = Value(qint64(t.second()));
-    a[4] = Value(qint64(t.msec()));
+    writeParts(a, {t.hour(), t.minute(), t.second(), t.msec()});
     return Value();
 }
 
@@ -133,28 +183,25 @@
     const double serial = validSerial(a[0]);
     const qint64 months = a.size() > 1 ? a[1].toInteger() : 1;
     if (months > 120000 || months < -120000)
-        convertError(QStringLiteral("Invalid argument to date encode"));
+        dateEncodeError();
     const double day = std::floor(serial);
     const QDate moved = nvx::dateFromSerial(day).addMonths(int(months));
     if (!moved.isValid())
-        convertError(QStringLiteral("Invalid argument to date encode"));
+        dateEncodeError();
     return Value::dateTime(nvx::toDaySerial(moved) + (serial - day));
 }
 
 Value encodeDateTime(Interpreter &, Args &a)
 {
-    const QDate d = encoded(a[0].toInteger(), a[1].toInteger(), a[2].toInteger());
-    const QTime t = encoded(a[3].toInteger(), a[4].toInteger(), a[5].toInteger(), a[6].toInteger());
-    return Value::dateTime(nvx::toDaySerial(d) + nvx::toDaySerial(t));
+    // One after the other: a wrong date is reported before a wrong time.
+    const QDate d = dateArgs(a, 0);
+    const QTime t = timeArgs(a, 3);
+    return valueOf(d, t);
 }
 
 Value strToTime(Interpreter &, Args &a)
 {
-    const QString s = a[0].toString();
-    const QTime t = nvx::parseTime(s);
-    if (!t.isValid())
-        convertError(QStringLiteral("'%1' is not a valid time").arg(s));
-    return Value::dateTime(nvx::toDaySerial(t));
+    return parsed(a[0], nvx::parseTime, QStringLiteral("time"));
 }
 
 Value strToDateTime(Interpreter &, Args &a)
@@ -163,7 +210,7 @@
     bool ok = false;
     const double serial = textToDateTime(s, &ok);
     if (!ok)
-        convertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
+        notValid(s, QStringLiteral("date and time"));
     return Value::dateTime(serial);
 }
 
